When a game read from a move tree contains a move that cannot be played, the comment on that move disappears, although it often explains why the game ends there. Please keep it. If the main line stops or an alternative line ends at such a move, its comment should follow the comment of the move before it, or the start comment when the very first move fails. If an alternative fails at its first move, the comment belongs with the move it would replace. Put the squares in front, as in "H2-E2: text", on a new line. Stops and kept moves stay as they are.

The loader takes a move's comment only once the move has passed fault_of. In load_move_tree the fault branch fills in a ReadStop and breaks, and the MoveNotes that would carry m.comment is built only after that branch. In line_from the fault check breaks before the LineMove is made. In add_alternatives a line that comes back empty is skipped without a word. In these three places the text on the failing node is read from the file and then dropped.

That text is worth keeping because of where it sits. An annotator who writes an impossible move, or a file whose last node is not a real move, may well carry the closing remark on exactly that node. The user learns from the stop that move 2 could not be read, but not what the author had to say about it. For alternative lines it is worse, since they produce no stop, so nothing in the loaded game tells the user that something was there.

The game record has no slot for a move that was never played, so the comment needs a neighbour. For a line that has already begun, the natural one is the last move played, because its comment is the text shown just before the failing move would have come. For the main line at i == 0 there is no such move, and game.start_comment is the text before the first move. An alternative that fails at its first move would have replaced a specific move, so its comment goes to the notes of that move.

Attached to a neighbour, a bare comment would mislead: "a slip" after a good cannon move reads as a verdict on the cannon move. So I put the squares in front, using written_move, which already produces the text for stops and copes with squares off the board by writing "??". An unreadable node has no move to show, just as the stop leaves its text empty, so any comment there is kept without squares. The comment above written_move speaks only of a stop's message and has to be widened.

I considered putting the text into ReadStop::written instead. That field holds what the file wrote for the move and feeds a one-line description, so a long comment does not belong there, and it would do nothing for alternative lines. Keeping the failing move as an entry in the line is also wrong, because the moves of a line are supposed to be playable on the board. Appending to an existing comment needs no new field and leaves the stop untouched.

Take a main line from the standard layout with H2-E2, commented "Central cannon", then H9-G8, commented "a slip". The second move is no horse move, so fault_of gives IllegalMove. Today the stop names move 2 with "H9-G8", and the first move's comment is just "Central cannon". With the change the stop is the same, and the first move's comment is "Central cannon", a line break, then "H9-G8: a slip". If H9-G8 were the third move of an alternative line instead, the second move of that line would receive the text.

Now give H2-E2 a sibling H2-E3 with the comment "unsound". A cannon cannot go there, so line_from returns an empty line and today nothing of it remains. With the change the notes of H2-E2 gain "H2-E3: unsound", while alternatives stays empty. The row flag still comes from notes.alternatives, so the move list does not mark a choice that does not exist.

To let add_alternatives reach both the lines and the comment, I pass it the whole MoveNotes rather than only its vector of lines. Its two callers already hold a MoveNotes, so the calls become simpler. The division of work has to be exact, or a remark would be stored twice: line_from keeps the remark only when n != node, when the line has at least one move and line.back() is safe, and add_alternatives keeps it when the line is empty.

Two details need care. notes_for grows the notes vector, and a game without comments should keep notes as short as it is now, so the main line asks for that entry only when the failing move has a comment. The joining helper adds a line break only when there is earlier text that does not already end in one. This is safe on GBK text, because the second byte of a GBK character is never a line feed.

Tests should pin the two examples above, a failing first move whose comment lands in start_comment, and a failing move without a comment that leaves notes untouched. A from-square off the board should give a text starting with "??". Moves after the failing one are still not read, so their comments stay out. The XQF, CBR and DhtmlXQ readers all load through this function, so they all gain the behaviour, and anything that writes comments out again probably needs no change, since these are ordinary comment strings.

@@ -3,7 +3,9 @@
  * along first children, from the position set_record_start stored. It checks each move with
  * fault_of before playing it on a working board, and stops at the first that fails. TreeLoader
  * turns each main-line move's siblings into alternative lines, and line_from recurses into their
- * own siblings up to kMaxLineNesting.
+ * own siblings up to kMaxLineNesting. The comment of a move that ends a line because it cannot be
+ * played is kept with the move before it, or, when an alternative line fails at its first move,
+ * with the move that line would replace.
  */
 #include "record/tree_game.h"
 
@@ -38,13 +40,24 @@
     return std::nullopt;
 }
 
-// The move in ICCS for a stop's message; a square off the board shows as "??".
+// The move in ICCS for a stop's message or a remark; a square off the board shows as "??".
 std::string written_move(Move m) {
     const auto square = [](Square s) {
         // Only the first two characters of a null move's ICCS text are kept, as the square's name.
         return on_board(s) ? notation::iccs_move_text(Move{s, s}).substr(0, 2) : std::string("??");
     };
     return square(m.from) + "-" + square(m.to);
+}
+
+// Adds the comment of a node that cannot be played to the comment of a neighbouring move, on a
+// line of its own. The node's squares lead it ("H2-E2: ..."), so that it still tells which move it
+// is about; an unreadable node has no squares to show. Without a comment nothing changes.
+void add_remark(const MoveTree::Node& node, std::string& comment) {
+    if (node.comment.empty()) return;
+    // No second byte of a GBK character is a line feed, so the last byte can be compared alone.
+    if (!comment.empty() && comment.back() != '\n') comment += '\n';
+    if (node.readable) comment += written_move(node.move) + ": ";
+    comment += node.comment;
 }
 
 class TreeLoader {
@@ -59,13 +72,18 @@
         return row_text(side, ply, first_, text);
     }
 
-    // The lines that start at node and at each of its next siblings, played from board.
+    // Adds the lines that start at node and at each of its next siblings, played from board, to
+    // the notes of the move they replace. A line whose first move cannot be played leaves only
+    // that move's comment there.
     void add_alternatives(int node, const Position& board, Side side, int ply, int nesting,
-                          std::vector<Line>& out) const {
+                          MoveNotes& notes) const {
         if (nesting > kMaxLineNesting) return;
         for (int s = node; s != -1; s = at_index(s).next_sibling) {
             Line line = line_from(s, board, side, ply, nesting);
-            if (!line.empty()) out.push_back(std::move(line));
+            if (line.empty())
+                add_remark(at_index(s), notes.comment);
+            else
+                notes.alternatives.push_back(std::move(line));
         }
     }
 
@@ -78,11 +96,16 @@
         Line line;
         for (int n = node; n != -1; n = at_index(n).first_child, ++ply) {
             const MoveTree::Node& m = at_index(n);
-            if (fault_of(m, board, side)) break;
+            if (fault_of(m, board, side)) {
+                // A line that fails at its first move stays empty, and the caller keeps the
+                // comment; later the last move played takes it.
+                if (n != node) add_remark(m, line.back().notes.comment);
+                break;
+            }
             LineMove lm{move_record(board, m.move), row_of(board, side, ply, m.move), {m.comment, {}}};
             // The first move's siblings are the caller's to list; each later move lists its own
             // siblings one level deeper.
-            if (n != node) add_alternatives(m.next_sibling, board, side, ply, nesting + 1, lm.notes.alternatives);
+            if (n != node) add_alternatives(m.next_sibling, board, side, ply, nesting + 1, lm.notes);
             line.push_back(std::move(lm));
             // board is this call's copy, so playing the line leaves the caller's position
             // untouched.
@@ -139,11 +162,16 @@
         if (const auto fault = fault_of(m, board, side)) {
             // An unreadable node has no move to show, so its text is left empty.
             stop = ReadStop{i + 1, *fault, m.readable ? written_move(m.move) : std::string(), 0};
+            // The move's comment goes to the move before it, or before the first move. notes_for
+            // grows the notes, so it is called only when there is a comment to keep.
+            if (!m.comment.empty())
+                add_remark(m, i == 0 ? game.start_comment
+                                     : game.notes_for(static_cast<std::size_t>(i - 1)).comment);
             break;
         }
         MoveNotes notes{m.comment, {}};
         // The siblings are alternatives played from the same board as this move, at nesting 1.
-        loader.add_alternatives(m.next_sibling, board, side, i, 1, notes.alternatives);
+        loader.add_alternatives(m.next_sibling, board, side, i, 1, notes);
         list.append(loader.row_of(board, side, i, m.move), side == Side::Red ? kRedRow : kGreyRow,
                     !notes.alternatives.empty());
         game.moves.push_back(move_record(board, m.move));
